Several registered files can share a PostScript name, but a lookup by that name only ever considers the one registered last. If that file's bytes have been let go and it has since been deleted, the lookup finds nothing, even though another registered file with the same name is still usable. If it has been overwritten with a different font, the lookup returns a font with the wrong name.

Name lookups should move on to the earlier files sharing the name, latest first, even if that means reading several files. If no readable file still carries the name, return the latest readable one. Exact paths must still win.

Both ways of searching by name settle on a single path. When no registered path equals the key, `lookUp` with `byName` set takes `paths.last()` from `pathsByName`, and `findByPostScriptName` does the same before it calls `lookUp(path, false)`. From then on the other paths under that name play no part. If the bytes of the chosen file were let go, the file is read again, and a failed read ends the whole lookup with a null result.

Take `/a/Serif.ttf` and `/b/Serif.ttf`, both with the PostScript name "Serif" and registered in that order. The bytes of the second file are let go, and then the file is deleted. Today `findByPostScriptName("Serif")` picks `/b/Serif.ttf`, `read` gives nothing, and the caller gets null, although `/a/Serif.ttf` is registered and may even be in memory. After the change, the failed read of `/b/Serif.ttf` leads on to `/a/Serif.ttf`, and the caller gets that font.

The second case is less obvious. Suppose `/b/Serif.ttf` is not deleted but overwritten with a font named "Mono". Today the re-read succeeds, so a search for "Serif" hands back a `RegisteredFont` whose `postScriptName` is "Mono". With the new loop, `/b/Serif.ttf` gives "Mono", which does not equal the requested name, so the search goes on and returns `/a/Serif.ttf`. Checking only for null would miss this case, so I compare the name of each font that comes back.

I don't want the comparison to turn a result into null where a caller gets a font today. If `/b/Serif.ttf` is the only file under "Serif" and it becomes "Mono", the present code returns its new content, and the registry's contract says that a changed file gives its new content. I therefore remember the first font with a different name in `changed` and return it only when no candidate still carries the requested name. As the search runs from the latest file back, that is the new content of the latest readable file. It also means that an earlier changed file can be returned when the latest one is gone, where the result is null today. I accept that, because it follows the same rule.

The loop belongs in `findByPostScriptName`, and `lookUp` can hand over to it when `byName` is set and no path matches. Walking the candidates inside `lookUp` instead would mix the search over several files with the locking and storing of one entry, and the two name searches could drift apart again. The handover cannot recurse further, because the loop calls `lookUp` with `byName` false. Dropping a path from the index after a failed read would be another way, but the file may come back, and a registration should survive a temporary failure.

Locking needs care, since the mutex is not recursive. `lookUp` has to unlock before it calls `findByPostScriptName`, so its `QMutexLocker` can no longer be const there. The loop works on a copy of the path list taken under the lock, and the list can go stale while files are read. A path unregistered in the meantime gives null and is skipped, and a path registered again with another font is caught by the name comparison.

The cost is that one name lookup may now read more than one file on the calling thread, and that each candidate tried counts as a use. When the latest file is loaded and still has the name, the loop returns on its first pass. The preview and comparison views search with `findByPath`, which never sets `byName`, so they are not affected.

A test should register two copies of one font under different paths, let go of the later copy's bytes with a small budget, delete that file, and expect both `find` and `findByPostScriptName` to return the earlier path. A second case should overwrite the later copy with a different font and expect the same. A third should overwrite the only file with a name and expect its new content on the first lookup. It is also worth checking that `find` with the exact path of a deleted file still gives null, because an exact path must not fall back to a name.

@@ -11,6 +11,8 @@
 // the result, add its size to the total and call trimLocked. The helpers whose names end in Locked
 // rely on the caller holding the mutex and hand dropped fonts back. The find functions go through
 // lookUp, which stamps the entry from useClock; those stamps decide what trimLocked lets go first.
+// Several files may share a PostScript name: a search by name tries them from the latest back, so
+// that a file which is gone or has become another font does not hide the others.
 FontRegistry::FontRegistry() : FontRegistry(defaultByteBudget) {}
 FontRegistry::FontRegistry(qint64 byteBudget) : budget(qMax<qint64>(1, byteBudget)) {}
 FontRegistry::~FontRegistry() = default;
@@ -130,13 +132,14 @@
 {
     QString path;
     {
-        const QMutexLocker lock(&mutex);
-        auto it = entries.find(key);
-        // An exact path wins; the key is tried as a name only when no path matches.
+        QMutexLocker lock(&mutex);
+        const auto it = entries.find(key);
+        // An exact path wins; the key is tried as a name only when no path matches. The mutex is
+        // not recursive, so it is unlocked before findByPostScriptName locks it. That function
+        // comes back here with byName false, so the two cannot call each other endlessly.
         if (it == entries.end() && byName) {
-            const QStringList paths = pathsByName.value(key);
-            if (!paths.isEmpty())
-                it = entries.find(paths.last());
+            lock.unlock();
+            return findByPostScriptName(key);
         }
         if (it == entries.end())
             return nullptr;
@@ -150,7 +153,8 @@
         path = it.key();
     }
 
-    // Its bytes were let go: read the file again, outside the lock.
+    // Its bytes were let go: read the file again, outside the lock. When that fails the font stays
+    // registered, and a search by name goes on to the next file with the name.
     const std::shared_ptr<const RegisteredFont> font = read(path);
     if (!font)
         return nullptr;
@@ -186,19 +190,29 @@
     return lookUp(path, false);
 }
 
-// Matches names only, unlike find. The lock ends before lookUp, which takes the same non-recursive
-// mutex itself.
+// Matches names only, unlike find. The paths are copied and the lock ends before lookUp, which
+// takes the same non-recursive mutex itself.
 std::shared_ptr<const RegisteredFont> FontRegistry::findByPostScriptName(const QString& name) const
 {
-    QString path;
+    QStringList paths;
     {
         const QMutexLocker lock(&mutex);
-        const QStringList paths = pathsByName.value(name);
-        if (paths.isEmpty())
-            return nullptr;
-        path = paths.last();
-    }
-    return lookUp(path, false);
+        paths = pathsByName.value(name);
+    }
+    // A file read again may turn out to hold another font by now. Its new content is the answer
+    // only when no other file still has the name.
+    std::shared_ptr<const RegisteredFont> changed;
+    // The latest path is last in the list, so the search runs backwards.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        std::shared_ptr<const RegisteredFont> font = lookUp(*path, false);
+        if (!font)
+            continue;   // gone, no longer a font, or unregistered meanwhile
+        if (font->postScriptName == name)
+            return font;
+        if (!changed)
+            changed = std::move(font);
+    }
+    return changed;
 }
 
 FontRegistry::Pin FontRegistry::keepLoaded(const QString& path)
